Ending a `ScopedContentDir` can undo the wrong override. It removes the newest override of whichever engine is current at that moment, so scopes that end out of order disturb one another. A scope that ends while a different engine is current either takes away that engine's override or leaves its own behind. Ending a scope should undo that scope's own override, in the engine or thread state where it was made, and forget the assets read from its folder there. Other living scopes must keep working. Scopes that end in reverse order should behave as they do today.

A `ScopedContentDir` is a promise with a lifetime: while it lives, assets come from its folder and failures go to its callback. The start of that lifetime is handled properly, because the constructor puts an `Override` into the state of the engine that is current. The end is looser. The destructor calls `Overrides()` again, which resolves to whichever store is current at that later moment, and does `pop_back()` there. Nothing connects the entry it takes out with the scope that is ending.

The existing comment admits half of this by saying that scopes must end in the reverse order of their creation. The other half is in the early return, whose comment speaks of a scope made under another engine's run which has ended. That return triggers only when the current store has no overrides, so it covers just the case where the engine that is current now happens to have none of its own.

Take two scopes in one engine, the first for folder "a" and the second for folder "b", and let the first end early. At present the list is "a", "b", and `pop_back()` leaves "a". The engine then reads from the folder whose scope has gone, while the scope for "b" is alive and has no effect. The assets forgotten are those with the prefix "a|", so even the clean-up does not match the entry that was removed. With the new lines the list becomes "b", the assets under "a|" are forgotten, and the later end of "b" empties the list.

Now take two engines on one thread. Engine A is current when a scope for "a" is made; then engine B is made, becomes current and gets a scope for "b". If the scope for "a" ends now, the present destructor finds B's list non-empty, removes "b" from it and searches B's cache for "a|". A keeps "a" for the rest of its life. With the new lines A's list becomes empty and A's cache loses its "a|" entries, while B still has "b". If B has no scope, the present code returns early and A still keeps the stale override; the new code handles that in the same way as the first case.

The smallest repair would be to remember an owner beside each override and have the destructor search the current store for it. That fixes the ordering problem and stops B from losing its entry, but A's override would still stay behind when B is current. The destructor needs to know its home store, and not merely recognise its own entry once it has found the right store.

The natural place for that knowledge would be a member of the scope itself, but the class is declared in the header, with `Dir_` as its data, and I want to keep this inside the implementation. A raw pointer in the scope would not be enough anyway, because the engine may end first and take its store with it. So I keep a small table from living scope to `Store`, and the store clears its own entries when it is destroyed. A scope that finds no entry knows that its store has gone and has nothing to undo.

Keying the table by the scope's address is sound because `ScopedContentDir` can be neither copied nor assigned, so the address identifies it for its whole life. An address can be used again only after the earlier scope has been destroyed, and `TakeHome` has taken its entry out by then. If the store goes first, `~Store` has already erased the entries for all its `owners`, so a later scope at any address starts clean.

The table has to be shared by the whole process, since engines can run side by side on threads and each may make scopes. Its accesses therefore go through a mutex. The lock covers only the table. A store's cache and overrides stay as unsynchronised as they are now, so a scope should still end on the thread that works with its store. I don't want to add a lock around the cache for a rule that the engine design already implies.

This is the one piece of state outside the per-engine stores, and the comment above `Store` says that everything belongs to one engine. I extend that comment so the exception is explicit. The table holds addresses only, never an asset or a folder, so runs remain as separate as before in everything that affects what they read.

Destruction order needs some thought, because a store without an engine is `thread_local` and an engine could have static lifetime. If the table were first created by the first scope, a static engine's store could outlive it. Calling `Homes()` in the `Store` constructor makes the table exist before any store is complete, so for a static store and for the main thread's own store the table is destroyed afterwards. The store also becomes non-copyable, because a copy would carry `owners` that the table does not attribute to it.

Inside the store I keep `overrides` as a vector of `Override` and put a parallel `owners` vector next to it. Folding the owner into `Override` would be neater, but that struct belongs to the header, and `Overrides()` is declared to return a vector of exactly that type. Two vectors are acceptable as long as only `Begin` and `End` change them, and I say so at `Overrides()`. `End` finds the index in `owners` and erases the same index from both. It needs no check for a missing owner, because it is called only on the store that `TakeHome` has just returned.

The rule that the last entry decides the folder and the listener for failures is unchanged; only the description as a pure stack becomes false, since an entry can now leave from the middle. I reword that comment and drop the one that demands reverse order. For scopes that do nest and end in reverse, the erased index is the last one, which is what `pop_back()` removes today.

The clean-up of cached assets moves into `Forget`, which works on the home store's `cache` instead of the current one. The match is the same: the key's string must start with `KeyPrefix(Dir_)`, including the trailing "|", so "data" does not touch "data2". If another living scope reads the same folder, its assets are forgotten too and read again on the next request, exactly as happens now. Keeping them would be an optimisation with its own rules, and the documented behaviour is that assets read from the folder are forgotten on exit.

Tests should cover both examples with scopes held in `std::unique_ptr`, checking `ContentDir()` after each one ends. A third test should make a scope in an engine, end the engine, make another engine with its own scope, then destroy the old scope and confirm that the newer folder is still in force. A fourth should make a scope with no engine current, end it while an engine is current, and check after that engine has gone that the override has not lingered. Putting an asset into the cache under each folder first would also confirm that only the ended scope's assets are forgotten, and in the right engine.

@@ -2,7 +2,8 @@
  * Finds, reads and caches configuration files, with all state held in one Store per engine. The
  * folder comes from the innermost override, then the current engine, then a search, and it is part
  * of every cache key, so assets of the same name from two folders stay apart. BeginParse and
- * EndParse bracket a parse so that a reference back to an asset still being read is detected.
+ * EndParse bracket a parse so that a reference back to an asset still being read is detected. An
+ * override ends in the Store it was made in, whichever engine is current by then.
  */
 #include "core/ConfigAssets.h"
 
@@ -10,21 +11,63 @@
 #include "engine/core/JsonLimits.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace Orb {
 
 // Everything the cache keeps belongs to one engine (a thread's own without one): a new run parses its
-// content afresh and runs side by side never share an asset or an override.
+// content afresh and runs side by side never share an asset or an override. Only the table of homes
+// is common to all stores; it says where each living scope was made and holds no content.
 struct ConfigAssets::Store {
+    Store();
+    ~Store();
+    Store(const Store&) = delete;
+    Store& operator=(const Store&) = delete;
+
     // A null value is a remembered failure, so a broken file is not read again until its entry is
     // erased.
     std::map<Key, std::shared_ptr<void>> cache;
     std::set<Key> inParse;
-    // Used as a stack: the last entry decides both the folder and who hears of failures.
+    // In the order their scopes were made: the last entry decides both the folder and who hears of
+    // failures. An entry leaves when its scope ends, wherever it stands.
     std::vector<Override> overrides;
+    // owners[i] is the scope that made overrides[i].
+    std::vector<const ScopedContentDir*> owners;
+
+    void Begin(const ScopedContentDir* Owner, Override Entry);
+    void End(const ScopedContentDir* Owner);
+    // Drops the assets and the remembered failures of one folder.
+    void Forget(const std::filesystem::path& Dir);
+
+    struct HomeTable {
+        std::mutex Guard; // engines on other threads make scopes too
+        std::map<const ScopedContentDir*, Store*> Of;
+    };
+    static HomeTable& Homes();
+    // Takes the scope out of the table and returns its store; null when that store is gone.
+    static Store* TakeHome(const ScopedContentDir* Owner);
 };
+
+ConfigAssets::Store::HomeTable& ConfigAssets::Store::Homes() {
+    static HomeTable Table;
+    return Table;
+}
+
+ConfigAssets::Store::Store() {
+    // The table must exist before any store does, so that it is still there when a static one ends.
+    Homes();
+}
+
+ConfigAssets::Store::~Store() {
+    HomeTable& Table = Homes();
+    const std::lock_guard Lock(Table.Guard);
+    for (const ScopedContentDir* Owner : owners) {
+        Table.Of.erase(Owner);
+    }
+}
 
 ConfigAssets::Store& ConfigAssets::State() {
     return engine::PerEngine<Store>();
@@ -49,32 +92,61 @@
     Cache().clear();
 }
 
+void ConfigAssets::Store::Forget(const std::filesystem::path& Dir) {
+    // The prefix ends in "|", so forgetting folder "data" leaves the assets of "data2" cached.
+    const std::string Prefix = KeyPrefix(Dir);
+    std::erase_if(cache, [&](const auto& Entry) { return Entry.first.first.starts_with(Prefix); });
+}
+
 std::filesystem::path ConfigAssets::FileOf(const std::filesystem::path& ContentDir, const std::string& Name) {
     return ContentDir / "configs" / (Name + ".json");
 }
 
+void ConfigAssets::Store::Begin(const ScopedContentDir* Owner, Override Entry) {
+    HomeTable& Table = Homes();
+    const std::lock_guard Lock(Table.Guard);
+    Table.Of[Owner] = this;
+    owners.push_back(Owner);
+    overrides.push_back(std::move(Entry));
+}
+
+ConfigAssets::Store* ConfigAssets::Store::TakeHome(const ScopedContentDir* Owner) {
+    HomeTable& Table = Homes();
+    const std::lock_guard Lock(Table.Guard);
+    const auto It = Table.Of.find(Owner);
+    if (It == Table.Of.end()) {
+        return nullptr;
+    }
+    Store* Home = It->second;
+    Table.Of.erase(It);
+    return Home;
+}
+
+// Called only on the store TakeHome returned for Owner, so the entry is there.
+void ConfigAssets::Store::End(const ScopedContentDir* Owner) {
+    const auto It = std::find(owners.begin(), owners.end(), Owner);
+    overrides.erase(overrides.begin() + (It - owners.begin()));
+    owners.erase(It);
+}
+
+// For reading: Begin and End alone change the list, since owners has to keep step with it.
 std::vector<ConfigAssets::Override>& ConfigAssets::Overrides() {
     return State().overrides;
 }
 
 // Dir_ takes a copy first, since the body moves Dir away and the destructor still needs the path.
 ConfigAssets::ScopedContentDir::ScopedContentDir(std::filesystem::path Dir, FailureFn OnFailure) : Dir_(Dir) {
-    Overrides().push_back(Override{std::move(Dir), std::move(OnFailure)});
+    State().Begin(this, Override{std::move(Dir), std::move(OnFailure)});
 }
 
 ConfigAssets::ScopedContentDir::~ScopedContentDir() {
-    if (Overrides().empty()) {
+    // Not State(): another engine may have become current since this scope was made.
+    Store* Home = Store::TakeHome(this);
+    if (!Home) {
         return; // made under another engine's run, which has ended
     }
-    // This removes the last override, whichever it is, so scopes must end in the reverse order of
-    // their creation.
-    Overrides().pop_back();
-    // The prefix ends in "|", so forgetting folder "data" leaves the assets of "data2" cached.
-    const std::string Prefix = KeyPrefix(Dir_);
-    auto& C = Cache();
-    for (auto It = C.begin(); It != C.end();) {
-        It = It->first.first.starts_with(Prefix) ? C.erase(It) : std::next(It);
-    }
+    Home->End(this);
+    Home->Forget(Dir_);
 }
 
 std::filesystem::path ConfigAssets::ContentDir() {
